The PATH tests say the same things over and over. Each row of the rounds table spells out its starting PATH twice, once alone and once inside the expected result, so the reader has to compare two long literals to see what installing really puts there. Every call under test also passes the same folder again. Please tidy this so that a row shows its starting PATH once, next to what the install contributes, and the folder is not repeated in each call. Every existing check must stay, equally strict and with the same values.

The Round struct holds a name, the PATH before the install and the whole PATH after it. In each of the six rows the second string starts with a full copy of the first. The interesting part is only the tail, which is a separator plus dir, or dir plus a separator, or dir alone. To find that tail I have to match two literals character by character, and in the rows about separators the difference is a single semicolon at the end of a long line.

The second repetition is the dir argument. The tests call setup::path_with and setup::path_without twelve times, and dir is the second argument in all twelve calls. It carries no information there, because no test uses another folder. It hurts most in the upgrade cycle, where the nested call passes dir twice on one line, and in the removal checks, where dir occurs both inside the PATH under test and as the argument.

For the table I replace the installed field with one called appended, and the test compares the result with round.before + round.appended. That fits the contract in the header, which says that path_with yields the PATH with the folder as its last entry, or the PATH itself if the folder is already there. The starting PATH is therefore always the front part of the result. The rows then fall into three visible forms: L";" + dir, dir + L";" and plain dir, which is the rule that the comment above the table describes.

The EndingInTwoSeparators row shows that nothing is lost. Today it holds L"C:\\Windows;;" and then L"C:\\Windows;;" + dir + L";". With the new field it holds L"C:\\Windows;;" and dir + L";", and the sum is the same string as before. If path_with swallowed one of the two separators, the comparison would still fail, because the expected value is still a complete PATH and is compared exactly. Building it from round.before does not make the check circular either: the expected value comes from the row alone and never from the code under test.

For the calls I add two small functions, with_dir and without_dir, which take a PATH and pass it on with dir. I considered a default argument or an overload in the setup namespace, but production code has no reason to know a test folder. Methods on the MachinePath fixture would not serve either, since the plain TEST cases do not derive from that class. Free functions in the file's unnamed namespace reach both kinds of test. They take const std::wstring&, so literals and concatenated strings both convert, and they return by value, so no result refers to a temporary.

The upgrade cycle reads better for it and computes the same thing. Starting from C:\Windows, the first without_dir finds no entry and returns the PATH as it is, and with_dir then gives C:\Windows; followed by dir. The next two passes take that entry off and put it back, and the final removal has to give C:\Windows again. The order of the calls and the three passes stay as they are.

The removal checks and the spelling checks keep their inputs and expected values. I keep the longer entry, dir + L"Sub", written out on both sides, because the point of that check is that input and output are equal, and its message still explains the failure. The folder spelled in another case also stays a literal of its own. I do not turn these checks into a table as well: each one makes a different point, and a separate EXPECT_EQ gives a separate line number when it fails.

The one difference someone may notice is in the text of a failure, where googletest prints the new expressions, such as without_dir(installed), instead of the setup:: calls. The values printed beside them are still whole PATH strings. The row names are unchanged, so any filter on the names of the parameterised tests should keep working. No new case is needed, because the set of inputs and expected results is the same as today.

@@ -14,9 +14,14 @@
 
 const std::wstring dir = L"C:\\Program Files\\COMEventHandler\\";
 
+// The calls under test, always for the same folder.
+std::wstring with_dir(const std::wstring& path) { return setup::path_with(path, dir); }
+std::wstring without_dir(const std::wstring& path) { return setup::path_without(path, dir); }
+
+// The PATH before the install, and what the install puts after it.
 struct Round {
   const char* name;
-  std::wstring before, installed;
+  std::wstring before, appended;
 };
 
 class MachinePath : public testing::TestWithParam<Round> {};
@@ -25,21 +30,21 @@
 TEST_P(MachinePath, IsGivenBackAsItWas)
 {
   const Round& round = GetParam();
-  const std::wstring installed = setup::path_with(round.before, dir);
-  EXPECT_EQ(installed, round.installed);
-  EXPECT_EQ(setup::path_with(installed, dir), installed) << "added twice";
-  EXPECT_EQ(setup::path_without(installed, dir), round.before);
+  const std::wstring installed = with_dir(round.before);
+  EXPECT_EQ(installed, round.before + round.appended);
+  EXPECT_EQ(with_dir(installed), installed) << "added twice";
+  EXPECT_EQ(without_dir(installed), round.before);
 }
 
 // A trailing separator is mirrored after the new entry, which lets removal restore it: ";" becomes
 // ";" + dir + ";", while an empty string becomes dir alone.
 INSTANTIATE_TEST_SUITE_P(Rounds, MachinePath, testing::Values(
-  Round{"Plain", L"C:\\Windows;C:\\Site Tools", L"C:\\Windows;C:\\Site Tools;" + dir},
-  Round{"EndingInSeparator", L"C:\\Windows;C:\\Site Tools;", L"C:\\Windows;C:\\Site Tools;" + dir + L";"},
-  Round{"EndingInTwoSeparators", L"C:\\Windows;;", L"C:\\Windows;;" + dir + L";"},
+  Round{"Plain", L"C:\\Windows;C:\\Site Tools", L";" + dir},
+  Round{"EndingInSeparator", L"C:\\Windows;C:\\Site Tools;", dir + L";"},
+  Round{"EndingInTwoSeparators", L"C:\\Windows;;", dir + L";"},
   Round{"Empty", L"", dir},
-  Round{"OnlyASeparator", L";", L";" + dir + L";"},
-  Round{"EmptyEntriesKept", L"C:\\A;;C:\\B", L"C:\\A;;C:\\B;" + dir}),
+  Round{"OnlyASeparator", L";", dir + L";"},
+  Round{"EmptyEntriesKept", L"C:\\A;;C:\\B", L";" + dir}),
   [](const testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
 
 TEST(MachinePath, UpgradeCyclesLeaveNoTrace)
@@ -49,19 +54,19 @@
     // The first pass removes from a path that lacks the folder, so that must change nothing; a
     // separator gained or lost per cycle would add up.
     for (int cycle = 0; cycle < 3; ++cycle)
-      path = setup::path_with(setup::path_without(path, dir), dir);
-    EXPECT_EQ(setup::path_without(path, dir), before);
+      path = with_dir(without_dir(path));
+    EXPECT_EQ(without_dir(path), before);
   }
 }
 
 // Entries the site added after the install stay where they are.
 TEST(MachinePath, RemovalTakesOnlyItsEntry)
 {
-  EXPECT_EQ(setup::path_without(L"C:\\A;" + dir + L";C:\\Later", dir), L"C:\\A;C:\\Later");
-  EXPECT_EQ(setup::path_without(dir + L";C:\\Later", dir), L"C:\\Later");
-  EXPECT_EQ(setup::path_without(L"C:\\A;C:\\B", dir), L"C:\\A;C:\\B");
+  EXPECT_EQ(without_dir(L"C:\\A;" + dir + L";C:\\Later"), L"C:\\A;C:\\Later");
+  EXPECT_EQ(without_dir(dir + L";C:\\Later"), L"C:\\Later");
+  EXPECT_EQ(without_dir(L"C:\\A;C:\\B"), L"C:\\A;C:\\B");
   // This entry begins with all of dir, so entries must be compared whole.
-  EXPECT_EQ(setup::path_without(L"C:\\A;" + dir + L"Sub", dir), L"C:\\A;" + dir + L"Sub") << "not a prefix match";
+  EXPECT_EQ(without_dir(L"C:\\A;" + dir + L"Sub"), L"C:\\A;" + dir + L"Sub") << "not a prefix match";
 }
 
 // Windows compares folders without case, with or without the last backslash.
@@ -69,8 +74,8 @@
 {
   const std::wstring spelled = L"c:\\PROGRAM FILES\\comeventhandler";
   // The spelling already present is kept, neither rewritten as dir nor joined by a second entry.
-  EXPECT_EQ(setup::path_with(L"C:\\A;" + spelled, dir), L"C:\\A;" + spelled);
-  EXPECT_EQ(setup::path_without(L"C:\\A;" + spelled, dir), L"C:\\A");
+  EXPECT_EQ(with_dir(L"C:\\A;" + spelled), L"C:\\A;" + spelled);
+  EXPECT_EQ(without_dir(L"C:\\A;" + spelled), L"C:\\A");
 }
 
 }  // namespace
